The cache of scaled image parts is limited by entry count alone, so large parts drawn at many sizes, as while a window is resized, can hold a very large amount of memory. Bound the memory of the scaled copies too, without changing what is drawn.

The cache checks one thing before it stores a new scaled part: whether the map already has `maxParts`, that is 1024, entries. If so, it clears the map. The size of the parts plays no role, although each one is an ARGB image of `dw` by `dh` pixels at four bytes per pixel. The target size is part of the key, so a widget that is drawn at a new size adds another full copy. Callers pass fixed small parts, such as a 12 by 12 knob, but also sizes computed from the widget, which probably change during a resize.

Two cases show the difference. A 12 by 12 part has 144 pixels, so 1024 of them stay under 150,000 pixels, and the count limit still decides when the map is cleared. A 512 by 512 part has 262,144 pixels, or 1 MB, so today 1024 of them can hold about 1 GB. With a limit of 16 * 1024 * 1024 pixels, which is 64 MB, exactly 64 such parts fit, and the next one clears the map first.

I keep a running pixel total beside the map and test both limits in one member function, which also resets the total when it clears. Lowering `maxParts` instead would penalise the many small parts and still say nothing about memory. Evicting single entries would need a record of their use, and the map is already dropped as a whole, so I keep that policy. The total grows only after the entry is stored, so a failure while the part is being made does not leave it too high. All of this happens under the existing lock.

One part may exceed the pixel limit by itself. I still store it, alone, so repeated draws of it keep their benefit, and the next new part clears it. The limit covers the scaled copies and not the source images, which the entries hold as shared handles. A test should draw enough large parts to pass the pixel limit, draw the first one again, and compare its pixels with those of `drawImagePart`.

@@ -44,7 +44,21 @@
     /** The source is held so that its pixel data (the key) outlives the entry. */
     std::map<Key, std::pair<juce::Image, juce::Image>> parts;
     std::mutex lock;
+    /** The pixels of all the scaled parts together; the sources are not counted. */
+    size_t pixels = 0;
     static constexpr size_t maxParts = 1024;
+    /** 64 MB at the four bytes of an ARGB pixel. */
+    static constexpr size_t maxPixels = 16 * 1024 * 1024;
+
+    /** Drops the whole map if one more part of this size would pass either limit. A part that is
+        larger than maxPixels by itself is still kept, alone. */
+    void makeRoomFor (size_t partPixels)
+    {
+        if (parts.size() < maxParts && pixels + partPixels <= maxPixels)
+            return;
+        parts.clear();
+        pixels = 0;
+    }
 };
 
 ScaledPartCache& scaledPartCache()
@@ -76,9 +90,9 @@
         auto found = cache.parts.find (key);
         if (found == cache.parts.end())
         {
-            // At 1024 entries the whole map is dropped rather than trimmed.
-            if (cache.parts.size() >= ScaledPartCache::maxParts)
-                cache.parts.clear();
+            // At either limit the whole map is dropped rather than trimmed.
+            const auto partPixels = (size_t)dw * (size_t)dh;
+            cache.makeRoomFor (partPixels);
             // The same scaling onto clear pixels: at a whole-pixel offset it gives the pixels
             // the direct draw gives, which then blend onto the target as they would have.
             juce::Image part (juce::Image::ARGB, dw, dh, true, juce::SoftwareImageType());
@@ -87,6 +101,7 @@
                 pg.drawImage (image, 0, 0, dw, dh, sx, sy, sw, sh);
             }
             found = cache.parts.emplace (key, std::make_pair (image, part)).first;
+            cache.pixels += partPixels;
         }
         // The Image handle shares the stored pixels, so the draw after the lock is released uses
         // the cached part.
